Grouping the calendar records does work that its results never use. recordsByDay puts the titles of undated records in order and then drops those records. undated copies each undated record into a temporary list before it orders them. visibleMonths collects the month of every day and then sorts the set, and marks tests every day of the map for a single month, although the map already holds its days in order. With years of sessions this adds up on each refresh. Make these four functions handle only what their results need, and keep their results exactly the same.

The waste starts in orderBySortKey. It gives every distinct title a collation key and a rank, then places every record it receives. recordsByDay passes it the whole list and only afterwards skips the records without a day. A title that occurs only on undated records therefore gets a French collation key, takes part in the title sort and is thrown away. Computing a collation key probably costs much more than testing an optional, so the day test belongs before the keys and not after them.

undated has the opposite shape. It filters first, so it computes no unneeded keys, but it pays for that with a second list. Each undated record is copied into found, ordered there, and copied again into result. A CalendarRecord holds several strings and a colour. The strings are implicitly shared, so one copy is cheap, but the intermediate list exists only because orderBySortKey cannot be told which records to consider.

Both functions therefore need the same thing: an ordering over a chosen part of the list, expressed as positions in the original list. CalendarRecordList calls recordsByDay and undated on the same m_state.records, so the two are natural complements. I let orderBySortKey take a small enum, Dating, that says whether the records with a day or those without one take part. It collects the positions of the records it takes, in step with their slots, and the final placement writes those positions.

A bool parameter would also work, but orderBySortKey(records, true) tells the reader nothing at the call. Filtering in recordsByDay and passing a shorter list is the other obvious route, since undated already does that, but it would copy nearly all records in the usual case where most of them have a day. Returning pointers instead of positions would add a lifetime rule for no gain, because records.at(i) is how recordsByDay already reads the records.

The order has to stay the same, including among equal titles. Leaving out records does not change how the remaining titles compare, so their ranks keep the same relative order even when the rank numbers shift. The records taken are visited in input order and each placement moves its rank's start on by one, so records of one rank still keep their input order. The sorted result is thus the old order with the skipped records left out.

Take three records in input order: one on 2025-03-04 titled B, an undated one titled Z, and one on 2025-03-04 titled A. Today recordsByDay orders all three as [2, 0, 1], having made keys for B, Z and A, and then skips position 1. With Dating::Dated the positions taken are [0, 2], only B and A get keys, and the order is [2, 0]. In both cases the list for 2025-03-04 holds the A record and then the B record.

The same input through undated gives the Z record either way. Today that record goes through found at position 0 and is copied from there. With Dating::Undated the order is [1], and the record is copied once, straight from records. When no record is undated, the order is empty and so is the result.

The second half of the waste lies in the functions that read the day map. Its type is QMap, so its keys ascend, and "yyyy-MM-dd" compared as plain text is chronological. visibleMonths ignores this. It makes a month string for each day, puts it into a QSet, adds openMonth, copies the set into a list and sorts that list newest first. The set destroys an order that the map had already provided.

I walk the map backwards instead, one month at a time. The last day not yet covered names a month, and lowerBound on that month finds its first day, which is also where the next older month ends. The walk always advances, because the month is a prefix of the key it came from, so the key that lowerBound finds can never lie after that one. The months come out newest first and without duplicates, so neither a set nor a final sort is needed.

The delicate part is openMonth, which must be in the result even when it has no records. I append it just before the first month that is older than it. If the walk meets openMonth itself, that month is appended once as an ordinary month. If nothing at or before it has records, or the map is empty, it goes at the end. With FutureMonths::Hidden, later months are skipped by the same comparison as today.

For example, let the map hold 2025-01-10, 2025-01-20, 2025-03-04 and 2025-06-01, with openMonth 2025-02. Today four month strings go into the set, and with Collapsed the sort yields 2025-06, 2025-03, 2025-02, 2025-01. The backward walk makes three searches, meets 2025-06 and 2025-03, places 2025-02 ahead of 2025-01, and gives the same list. With Hidden, both versions give 2025-02, 2025-01.

marks has the plainest case. It visits every day in the map and tests the prefix, even when the requested month has only a few days. CalendarRecordList calls it with a month, probably once for each open section, so the cost grows with the open months times all the days. Starting at lowerBound(month) and stopping at the first key without the prefix visits only that month's days. In the example above, marks for 2025-03 reads 2025-03-04 and stops at 2025-06-01, where today it tests all four keys. The matching keys are contiguous, so none is missed.

I considered building an index of months once and handing it to these functions. That would change their signatures, and both the view and the tests call them with the plain map. The map's own search gives most of the benefit without any new structure to keep in step. Signatures and results stay as they are, so no caller has to change.

The tests should pin down results rather than speed. For the ordering, they should mix dated and undated records that share titles, and check that each group keeps input order among equals. For visibleMonths, the cases that matter are openMonth without records between two other months, newer than all of them, older than all of them, and with an empty map, each with both FutureMonths values. For marks, a month with neighbours on both sides and a month with no days cover the two ends of the range. The existing checks on undated and marks should pass unchanged.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Which records an ordering takes in: those having a day, or those without one.
+enum class Dating {
+    Dated,
+    Undated,
+};
+
 // The keys are titles (a course's and an evaluation's names, a session's): the French
 // order of the lists, stable. Many records share a title (every session of a course):
 // each distinct title is given its collation key and its rank once, and the records are
 // then placed by rank, those of one rank in their order, in time linear in their number.
 // Titles that collate alike share a rank, as a stable sort by their keys keeps them.
-QList<qsizetype> orderBySortKey(const QList<CalendarRecord>& records)
+// Only the records `dating` asks for take part, so a title found on none of them gets no
+// key. The result holds their positions in `records`.
+QList<qsizetype> orderBySortKey(const QList<CalendarRecord>& records, Dating dating)
 {
     // A slot is the index of a distinct title in order of first appearance. Titles B, A, B give
     // titles [B, A] and slots [0, 1, 0].
@@ -30,7 +38,15 @@
     QList<QString> titles;
     QList<qsizetype> slots;
     slots.reserve(records.size());
-    for (const CalendarRecord& record : records) {
+    // Where each record taken stands in `records`, in step with its slot.
+    QList<qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const CalendarRecord& record = records.at(i);
+        if (record.day.has_value() != (dating == Dating::Dated)) {
+            continue;
+        }
+        positions.append(i);
         auto found = slotOf.constFind(record.sortKey);
         if (found == slotOf.constEnd()) {
             found = slotOf.insert(record.sortKey, titles.size());
@@ -69,11 +85,11 @@
     for (qsizetype r = 1; r < start.size(); ++r) {
         start[r] += start.at(r - 1);
     }
-    QList<qsizetype> order(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    QList<qsizetype> order(positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
         // Each placement moves its rank's position on by one, so equal titles keep their input
-        // order. B, A, B ends as order [1, 0, 2].
-        order[start[rankOf.at(slots.at(i))]++] = i;
+        // order. B, A, B at positions 0, 1, 2 ends as order [1, 0, 2].
+        order[start[rankOf.at(slots.at(i))]++] = positions.at(i);
     }
     return order;
 }
@@ -121,13 +137,10 @@
     QHash<QString, qsizetype> dayOf;
     QStringList days;
     QList<QList<CalendarRecord>> lists;
-    // The records are visited once in title order and appended to their day, so each day's list
-    // comes out sorted without a sort of its own.
-    for (const qsizetype i : orderBySortKey(records)) {
+    // The dated records are visited once in title order and appended to their day, so each day's
+    // list comes out sorted without a sort of its own.
+    for (const qsizetype i : orderBySortKey(records, Dating::Dated)) {
         const CalendarRecord& record = records.at(i);
-        if (!record.day) {
-            continue;
-        }
         const QString day = dayKey(*record.day);
         auto found = dayOf.constFind(day);
         if (found == dayOf.constEnd()) {
@@ -151,16 +164,11 @@
 
 QList<CalendarRecord> undated(const QList<CalendarRecord>& records)
 {
-    QList<CalendarRecord> found;
-    for (const CalendarRecord& record : records) {
-        if (!record.day) {
-            found.append(record);
-        }
-    }
+    const QList<qsizetype> order = orderBySortKey(records, Dating::Undated);
     QList<CalendarRecord> result;
-    result.reserve(found.size());
-    for (const qsizetype i : orderBySortKey(found)) {
-        result.append(found.at(i));
+    result.reserve(order.size());
+    for (const qsizetype i : order) {
+        result.append(records.at(i));
     }
     return result;
 }
@@ -189,28 +197,41 @@
 QStringList visibleMonths(
     const QMap<QString, QList<CalendarRecord>>& byDay, const QString& openMonth, FutureMonths futureMonths)
 {
-    QSet<QString> months;
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-        const QString month = monthKey(it.key());
+    // The day keys ascend, so the days of a month lie side by side. Walking back from the end, the
+    // last day not yet covered names a month, and lowerBound finds that month's first day, where
+    // the next older month ends. The months come newest first, each of them once.
+    QStringList months;
+    bool openPlaced = false;
+    auto covered = byDay.cend();
+    while (covered != byDay.cbegin()) {
+        --covered;
+        const QString month = monthKey(covered.key());
+        covered = byDay.lowerBound(month);
         if (futureMonths == FutureMonths::Hidden && openMonth < month) {
             continue;
         }
-        months.insert(month);
-    }
-    // Added even when no record lies in it, so the list has at least one section.
-    months.insert(openMonth);
-    QStringList sorted(months.cbegin(), months.cend());
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return b < a; });
-    return sorted;
+        if (!openPlaced && month <= openMonth) {
+            // Without records of its own, the open month goes just before the first older one.
+            if (month != openMonth) {
+                months.append(openMonth);
+            }
+            openPlaced = true;
+        }
+        months.append(month);
+    }
+    // Added even when no record lies in it or before it, so the list has at least one section.
+    if (!openPlaced) {
+        months.append(openMonth);
+    }
+    return months;
 }
 
 QMap<QString, QList<QColor>> marks(const QMap<QString, QList<CalendarRecord>>& byDay, const QString& month)
 {
     QMap<QString, QList<QColor>> result;
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-        if (!it.key().startsWith(month)) {
-            continue;
-        }
+    // The month's days lie side by side in the map, from the first key not before the month to the
+    // first key without its prefix.
+    for (auto it = byDay.lowerBound(month); it != byDay.cend() && it.key().startsWith(month); ++it) {
         QSet<QString> seen;
         QList<QColor> colours;
         for (const CalendarRecord& record : it.value()) {
